Desktop notifications for the person are sent independently of one another. When several come close together, each starts its own background job and its own `notify-send`. Nothing keeps them in the order they were raised, and a text raised again while the first is still waiting appears twice.

Show notifications one at a time, in order. A text that is raised again while it still waits should appear once, at its newest place. One notification that fails must not hold back those after it, and whatever still waits when the application quits should be dropped, so that the last thing the person reads is the current state.

`makeApplicationShellController` gives the controller a `notifyPerson` callback that takes a `std::string_view`. Today that callback locks a weak pointer to the `MainActorTasks`, copies the text and hands `inBackground` a lambda. The lambda builds a `RealProcessRunner` and calls `PersonNotifications::notify`. Every call is therefore a job of its own, with a runner of its own, and no job knows about any other.

That is fine for a single notification, but not for several raised close together. The present comment already says that `notify-send` may take its time, so a second call can easily arrive while the first is still running. If `inBackground` has more than one worker, which is probable since the controller also runs its blocking relay calls there, the two processes run side by side and the desktop shows them in whichever order they finish. A message that something is lost and the message that it is back can then swap places.

The second weakness is repetition. Nothing in the callback remembers what is already on its way, so the same text raised three times during one slow `notify-send` becomes three more processes and three more bubbles. It also occupies up to three more background jobs, for news that the person needs to read once.

I want a small queue behind the callback. A class local to this file, `PersonNotificationQueue`, holds the waiting texts in a `std::deque`, together with a `showing_` flag that says whether a background job is already working through them. `post` adds a text and starts a job only when none is running. That job, `showWaiting`, takes texts from the front until the deque is empty. At most one job is active, so the order of posting is the order of display.

A simpler idea would be to give notifications a serial executor of their own. That would settle the order, but it would still show every repeated text, because an executor sees opaque jobs and cannot compare their texts. It would also add another thread that has to be ended at quit. Keeping `inBackground` means the work stays under the `MainActorTasks` that runs it today, and only the decision about what runs next moves into the queue.

For repeats I considered ignoring a text that is already waiting, and rejected it. Suppose the texts are "offline", "online" and "offline" again, all waiting. Ignoring the third leaves "offline" then "online", so the person ends up believing the wrong thing. `post` instead erases the waiting copy with `std::erase` and appends the text at the back, which leaves "online" then "offline". The final bubble matches the final state.

Here is a full example. The `notify-send` for "X" is running when "A", "B" and "A" are posted. Under the present code that makes four jobs and four processes, with no defined order among them. With the queue, "X" has already left the deque, the deque becomes "A", then "A", "B", then "B", "A", and the person sees "X", "B", "A" from a single job. If "X" itself is posted again while it is being shown, it is queued and shown once more, because only waiting texts are compared. That seems right to me, since the bubble in progress may be about to disappear.

The delicate point is the hand-over between `post` and the job that is finishing. If the job saw an empty deque, released the lock and only then cleared `showing_`, a text posted in between would find the flag set, start no job and wait until some later notification. So `next` checks for emptiness and clears `showing_` under the same `mutex_` that `post` holds while it appends and sets the flag. Either the job sees the new text, or `post` sees the cleared flag. The lock is never held while `notify-send` runs, so a caller on the main thread does not wait for a process.

A flag like this can also get stuck, and that would silence every later notification, which is worse than today. There are two ways for it to happen. If `inBackground` throws, `post` clears `showing_` and rethrows, so the caller still gets the exception, as it does now, and the text goes out with the next notification. If building the runner or `notify` throws, `showWaiting` catches the exception for that one text and goes on with the next. Today such an exception leaves the job and reaches whatever `inBackground` does with it. I drop it because this callback reports nothing back anyway.

Quit needs care, because one job may now have several texts ahead of it. `next` clears the deque when `quit_` has been asked to stop or when `tasks_` has expired, so the job ends after the notification in progress instead of starting one process after another during shutdown. The running `notify` still receives the same stop token as before. With the default `quit` argument the token never reports a stop, and then the expiry of `tasks_` alone ends the job early.

Lifetimes stay as they are in spirit. The queue holds the tasks through a `std::weak_ptr`, just as the callback does now, so neither it nor the callback prolongs their life, and `post` returns at once when they are gone. The job holds the queue through `shared_from_this`, because the controller and its callback may be destroyed while a notification is being shown. The queue owns its strings, so the view passed to `post` only has to be valid during the call, which the present copy into the lambda also ensures.

One consequence deserves a check. Until now a `notify-send` that hangs holds up only its own job, whereas in a queue it also delays every text behind it. The runner's standard configuration or `PersonNotifications::notify` itself probably limits how long the process may run, but that still has to be confirmed. I do not want to invent a second time limit here. The deque cannot grow through repetition in the meantime, because each distinct text waits at most once.

For callers nothing changes in shape. `ApplicationMain.cpp` calls `makeApplicationShellController` with the flow, the profile, the tasks and the quit token, and that signature stays. `Dependencies::notifyPerson` remains a `std::function` over a `std::string_view`, and a lambda that captures a `std::shared_ptr` is copyable, as that type requires. The preferences object and the empty second argument reach `notify` exactly as before.

A test should pin down the order of two different texts posted while a first one is blocked, and the "A", "B", "A" case ending in "B", "A". It should also cover a text posted just after the queue ran empty, which must start a new job, and a requested stop, after which nothing waiting is shown. Since the class is local to this file and uses the real process runner, such a test would have to go through `notifyPerson` with a stand-in `notify-send` on the search path, assuming the runner looks the tool up there. The flag and the deque are small enough that I would also read the locking once more by hand.

@@ -5,13 +5,18 @@
  * takes the handle back out of that shell to run a node on a thread. Node threads and
  * notifications hold the main thread's tasks weakly, so neither keeps them alive at the
  * application's end. The quit token goes to the provider probe and the notifications, while a node
- * listens to its own run's stop token.
+ * listens to its own run's stop token. Notifications pass through a queue of this file's own, which
+ * shows them one at a time in the order they were raised.
  */
 #include "RadedazAvu/ApplicationShellComposition.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "CorvaneProcessRunner/ProcessExecutablePath.hpp"
@@ -38,6 +43,38 @@
 namespace RadedazAvu {
 
 using CorvaneRaveded::StoredMCPRegistration;
+
+namespace {
+
+// The desktop notifications that wait to be shown. One background job at a time shows them, in the
+// order they were posted; a text posted again while it waits moves to the end instead of being
+// shown twice. What still waits once `quit` is stopped or the tasks are gone is dropped.
+class PersonNotificationQueue final : public std::enable_shared_from_this<PersonNotificationQueue> {
+ public:
+  PersonNotificationQueue(const std::shared_ptr<ZozoridOziza::MainActorTasks>& tasks,
+                          std::shared_ptr<const ZozoridOziza::UserDefaults> defaults, std::stop_token quit)
+      : tasks_(tasks), defaults_(std::move(defaults)), quit_(std::move(quit)) {}
+
+  // Returns without waiting for the notification; the text is copied.
+  void post(std::string_view text);
+
+ private:
+  // The background job: shows the waiting texts until there are none.
+  void showWaiting();
+  // Takes the next text to show; none ends the job, and the next `post` then starts another.
+  std::optional<std::string> next();
+
+  // Weak, so that the queue does not prolong the life of the tasks.
+  std::weak_ptr<ZozoridOziza::MainActorTasks> tasks_;
+  std::shared_ptr<const ZozoridOziza::UserDefaults> defaults_;
+  std::stop_token quit_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  // Whether a job is under way that will still look at `waiting_`.
+  bool showing_ = false;
+};
+
+}  // namespace
 
 // MARK: - The runtime
 
@@ -147,6 +184,53 @@
 std::string ActiveRuntimeShell::accountID() const { return CorvaneRaveded::Hex::encode(runtime_->fields().accountID); }
 
 std::string ActiveRuntimeShell::deviceID() const { return CorvaneRaveded::Hex::encode(runtime_->fields().deviceID); }
+
+// MARK: - Notifications
+
+void PersonNotificationQueue::post(std::string_view text) {
+  const auto live = tasks_.lock();
+  if (!live) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The newest place counts: the last text shown must be the last one posted.
+    std::erase(waiting_, text);
+    waiting_.emplace_back(text);
+    if (std::exchange(showing_, true)) return;
+  }
+  try {
+    live->inBackground([self = shared_from_this()] { self->showWaiting(); });
+  } catch (...) {
+    // No job came of it; left set, the flag would keep every later `post` from starting one.
+    std::lock_guard lock(mutex_);
+    showing_ = false;
+    throw;
+  }
+}
+
+void PersonNotificationQueue::showWaiting() {
+  while (const auto text = next()) {
+    try {
+      CorvaneProcessRunner::RealProcessRunner processes(CorvaneProcessRunner::RealProcessRunner::Configuration::standard());
+      PersonNotifications::notify(*text, "", processes, *defaults_, quit_);
+    } catch (...) {
+      // A notification that cannot be shown must not hold back those after it.
+    }
+  }
+}
+
+std::optional<std::string> PersonNotificationQueue::next() {
+  // The flag is cleared under the lock that found nothing waiting, so a text posted meanwhile
+  // either is seen here or starts a job of its own.
+  std::lock_guard lock(mutex_);
+  if (quit_.stop_requested() || tasks_.expired()) waiting_.clear();
+  if (waiting_.empty()) {
+    showing_ = false;
+    return std::nullopt;
+  }
+  std::string text = std::move(waiting_.front());
+  waiting_.pop_front();
+  return text;
+}
 
 // MARK: - The tray application's controller
 
@@ -246,20 +330,10 @@
     }
   };
   deps.executableReplaced = [] { return CorvaneProcessRunner::replacedExecutablePath(::getpid()).has_value(); };
-  // Weak, so that this callback does not prolong the life of the tasks; once they are gone, a
-  // notification is silently dropped.
-  std::weak_ptr<ZozoridOziza::MainActorTasks> background = tasks;
-  deps.notifyPerson = [background, defaults, quit](std::string_view text) {
-    // `notify-send` may take its time: it runs on a background worker, and nothing comes back.
-    if (const auto live = background.lock()) {
-      // The text is copied because the view may point at memory that is gone by the time the
-      // worker runs.
-      live->inBackground([text = std::string(text), defaults, quit] {
-        CorvaneProcessRunner::RealProcessRunner processes(CorvaneProcessRunner::RealProcessRunner::Configuration::standard());
-        PersonNotifications::notify(text, "", processes, *defaults, quit);
-      });
-    }
-  };
+  // `notify-send` may take its time: the queue runs it on a background worker, and nothing comes
+  // back. Once the tasks are gone, a notification is silently dropped.
+  auto notifications = std::make_shared<PersonNotificationQueue>(tasks, defaults, quit);
+  deps.notifyPerson = [notifications](std::string_view text) { notifications->post(text); };
   // Comes last because it moves the dependencies away; anything added to them must be set above.
   return std::make_unique<ApplicationShellController>(std::move(popoverFlow), std::move(deps));
 }
